Loading a saved state accepts some damaged or contradictory data. The machine section says whether the machine has 512K, and the memory section carries 8 or 32 RAM pages, but the two are never compared. A state that claims 512K yet brings 8 pages therefore loads, and the other 24 pages are not in it. The 48K and 512K flags also take any nonzero byte as true, although the paging lock flag is range-checked. Such states should be refused, leaving the machine as it was. States written by the program must load as before, and the saved bytes must not change.

A saved state records the size of the machine's RAM twice. The MACH section has a flag, `memory_512k`, and the MEM section has a payload whose length depends on how many pages were saved. On the writing side the two cannot disagree, because both come from `m.Memory512k()` in the same run. On the loading side nothing ties them together: MACH restores its flag, MEM passes its reader to `m.Memory()->LoadState`, and neither learns what the other found.

The memory object's loader takes only a reader and the apply flag. It is documented to accept 8 or 32 pages and has no way to know which number MACH promised. So I can't expect it to catch the contradiction, and the check belongs in the code that has all the sections at hand.

Take a state from a 128K machine and set the last payload byte of MACH, which is the 512K flag, from 0 to 1. Today `in.Bool()` returns true, the MACH section passes, and the MEM section with its 8 pages is well formed by itself, so it should pass as well. The applying pass then calls `m.Memory512k(true)` and loads 8 pages. RAM pages 8 to 31 have no data in the state, so they probably keep whatever the machine held before the load. The result is a mixture of two machines, reported as a success.

The opposite case is a MACH flag of 0 beside a MEM section of 32 pages. The machine becomes a 128K one, while the memory loader can still accept windows that name pages above 7, because those pages are stored in the section. That is a map a 128K machine cannot reach through its paging port.

The second weakness is in how the flags are read. `eStateReader::Bool` is `U8() != 0`, so a `mode_48k` byte of 2 counts as true. The LOCK section already avoids this: it reads a number and checks that it is at most 1. The contract of the state format says that a value out of range makes the load fail, so the two MACH flags should follow the same rule. It matters more once the 512K flag decides which memory length is correct, since a damaged flag should be reported as damage and not interpreted.

For the comparison I need the length a MEM section should have for a given memory size. I could compute it as a few window bytes plus the page count times `PAGE_SIZE`, but that would repeat the memory object's layout here and go wrong silently if that layout changed. A counting writer is already available: `eStateWriter` with a null buffer only adds up sizes. So `MemorySize` runs the same `SaveMemory` that `SaveSection` uses, with the flag taken from the state, and returns `out.Size()`. The expected length then comes from the code that writes the section.

That means the choice between `RAM_PAGES` and `RAM_PAGES_128K` has to depend on a parameter and not on the machine's current switch. The distinction is important, because the machine receiving the state may have a different memory size from the one that wrote it. Loading a 512K state into a 128K machine is legitimate and must go on working, so `SectionsAgree` compares the two sections of the state with each other and never asks the receiving machine for its size. The machine is passed in merely to reach its memory object for the count.

MACH now gets a second reader, so I don't want its field order written out in two loading places. `eMachFields` with `WriteMach` and `ReadMach` keeps the layout together: a 64-bit time, then the 48K flag, then the 512K flag. The writer still emits a `U64` and two `Bool` values in the same order, so the bytes are the same as before. `ReadMach` returns false for a section cut short as well as for a flag above 1, and `LoadSection` returns before it touches the machine in either case.

`ReadFlag` carries the range rule, and LOCK can use it in place of its own version of the test. For LOCK the accepted values stay 0 and 1. The one difference is in how a truncated read is treated with apply set: the present condition looks at the value, which is zero past the end, while the new one looks at `in.Ok()` and does not apply anything. That is the safer form, and it should not show in practice, since a section is checked before it is applied.

An alternative would be to put the comparison inside `LoadSection`, by giving the MEM case the flag found in MACH. That would need another parameter for a single section, as the disk controller already has with `replaced`, or some state carried between calls. A separate function that runs once on the parsed sections is simpler, and it leaves `LoadSection` with its one task of reading a single section.

The place for the call is directly after `Parse` succeeds, before the disks are read. `Parse` refuses a state that lacks a section which isn't optional, and MACH and MEM are both required, so `SectionsAgree` can use their readers without testing for presence. Failing at this point also means that no `eFloppyDisk` has been built, so the early `return false` has nothing to free. It works on a copy of the MACH reader, because the stored reader has to remain at the start of its section for the later passes.

`SectionsAgree` does not check that MACH ends exactly where its fields do. The checking pass probably still covers that for every section through `AtEnd()`, and repeating it would add nothing. For MEM the comparison is exact equality, so a payload one byte longer or shorter than the expected length is refused here already. With the altered 128K state from above, `f.memory_512k` is true, `MemorySize` gives the length for 32 pages, the 8-page section is 24 times 0x4000 bytes shorter, and `LoadState` returns false. With the flag left at 0 the lengths match and the load goes on as today.

The tests should pin down both directions of the contradiction: a 128K state with its 512K flag set to 1, and a 512K state with that flag cleared. Both should fail, and a state saved from the machine afterwards should equal one saved before the attempt. A further case should set each MACH flag to 2 and expect a refusal. On the accepting side, a 512K state should still load into a 128K machine and a 128K state into a 512K one, since a mistaken comparison with the receiving machine would break exactly those. The LOCK byte deserves the same values, 0, 1 and 2, because its code moves to the shared helper.

Callers see no new interface. The slot code saves through `StateSizeWithDisks` and `SaveStateWithDisks`, and both keep their results because the section contents are unchanged. What a caller can notice is that `LoadState` now returns false for states that contradict themselves about memory or carry a flag that is neither 0 nor 1, and false is already the documented answer to a faulty state. The opening comment also needs to mention the comparison, as it describes the loading steps in order.

@@ -1,9 +1,10 @@
 /*
  * Saves the machine as a tagged list of sections and restores it from one. Write produces both the
  * sizes and the saved bytes through one path, so a measured size matches what is then written.
- * Loading first splits the data with Parse, then runs each section through LoadSection twice: once
- * to check it and once to apply it. Nothing in the machine is changed until the disks and sections
- * have passed, so a rejected state leaves it as it was.
+ * Loading first splits the data with Parse and compares with SectionsAgree what two sections both
+ * tell, then runs each section through LoadSection twice: once to check it and once to apply it.
+ * Nothing in the machine is changed until the disks and sections have passed, so a rejected state
+ * leaves it as it was.
  */
 #include "machine/machine_state.h"
 
@@ -85,19 +86,63 @@
 // The index is the drive number, which is how a loaded disk finds its drive again.
 const dword kDiskTags[MAX_DISK_SECTIONS] = { Tag("DSK0"), Tag("DSK1"), Tag("DSK2"), Tag("DSK3") };
 
+// The payload of the MACH section. Both LoadSection and SectionsAgree read it, so its layout is
+// kept in one place: WriteMach and ReadMach must name the fields in the same order.
+struct eMachFields
+{
+	qword t;
+	bool mode_48k;
+	bool memory_512k;
+};
+
+void WriteMach(const eMachFields& f, eStateWriter& out)
+{
+	out.U64(f.t);
+	out.Bool(f.mode_48k);
+	out.Bool(f.memory_512k);
+}
+
+// A flag is stored as 0 or 1. It is read as a number so that its range can be checked: a 2 marks
+// the reader failed, where eStateReader::Bool would take it for true.
+bool ReadFlag(eStateReader& in)
+{
+	const byte v = in.U8();
+	in.Check(v <= 1);
+	return v != 0;
+}
+
+// False when the section is cut short or a flag is out of range; the fields are then of no use.
+bool ReadMach(eStateReader& in, eMachFields* f)
+{
+	f->t = in.U64();
+	f->mode_48k = ReadFlag(in);
+	f->memory_512k = ReadFlag(in);
+	return in.Ok();
+}
+
+// The memory size is an argument because a state being loaded may have another one than the machine.
+void SaveMemory(const eDazuzo& m, bool memory_512k, eStateWriter& out)
+{
+	m.Memory()->SaveState(out, memory_512k ? eMemory::RAM_PAGES : eMemory::RAM_PAGES_128K);
+}
+
+// The payload length of a MEM section for that memory size, counted by the code that writes it.
+size_t MemorySize(const eDazuzo& m, bool memory_512k)
+{
+	eStateWriter out(nullptr, 0);
+	SaveMemory(m, memory_512k, out);
+	return out.Size();
+}
+
 void SaveSection(const eDazuzo& m, int s, eStateWriter& out)
 {
 	switch(s)
 	{
-	case S_MACH:
-		out.U64(m.T());
-		out.Bool(m.Mode48k());
-		out.Bool(m.Memory512k());
-		break;
+	case S_MACH: WriteMach({ m.T(), m.Mode48k(), m.Memory512k() }, out); break;
 	case S_Z80: m.CPU()->SaveState(out); break;
-	// The number of pages passed on follows the 512K switch, so a size measured before that switch
+	// The number of pages saved follows the 512K switch, so a size measured before that switch
 	// changes should not be reused after it.
-	case S_MEM: m.Memory()->SaveState(out, m.Memory512k() ? eMemory::RAM_PAGES : eMemory::RAM_PAGES_128K); break;
+	case S_MEM: SaveMemory(m, m.Memory512k(), out); break;
 	case S_ROM: m.Get<eRom>()->SaveState(out); break;
 	case S_ULA: m.Get<eUla>()->SaveState(out); break;
 	case S_KEYB: m.Get<eKeyboard>()->SaveState(out); break;
@@ -131,19 +176,19 @@
 	{
 	case S_MACH:
 	{
-		const qword t = in.U64();
-		const bool mode_48k = in.Bool();
-		const bool memory_512k = in.Bool();
-		// The three fields are read before any is used, so a section cut short changes nothing.
-		if(in.Ok() && apply)
+		// The three fields are read before any is used, so a faulty section changes nothing.
+		eMachFields f;
+		if(!ReadMach(in, &f))
+			return false;
+		if(apply)
 		{
-			m.RestoreT(t);
+			m.RestoreT(f.t);
 			// Mode48k rebuilds the I/O tables, so it is called just when the mode differs.
-			if(mode_48k != m.Mode48k())
-				m.Mode48k(mode_48k);
-			m.Memory512k(memory_512k);
+			if(f.mode_48k != m.Mode48k())
+				m.Mode48k(f.mode_48k);
+			m.Memory512k(f.memory_512k);
 		}
-		return in.Ok();
+		return true;
 	}
 	case S_Z80: return m.CPU()->LoadState(in, apply);
 	case S_MEM: return m.Memory()->LoadState(in, apply);
@@ -177,10 +222,9 @@
 		return m.Get<eBeeper>()->Speaker().LoadState(in, apply) && m.Get<eTape>()->Speaker().LoadState(in, apply);
 	case S_LOCK:
 	{
-		// Read as a number so that its range can be checked: 0 and 1 pass, 2 does not.
-		const byte locked = in.U8();
-		if(in.Check(locked <= 1) && apply)
-			m.PagingLocked(locked != 0);
+		const bool locked = ReadFlag(in);
+		if(in.Ok() && apply)
+			m.PagingLocked(locked);
 		return in.Ok();
 	}
 	}
@@ -321,6 +365,20 @@
 	// Bytes left over after the counted sections also make the state invalid.
 	return in.AtEnd();
 }
+
+// The memory size is told twice: by the 512K flag of MACH and by the number of RAM pages in MEM.
+// Each section can be sound by itself while the two contradict each other, which LoadSection,
+// seeing one section at a time, cannot notice. The machine only serves to measure: its own memory
+// size may differ from the state's. Parse has made sure that both sections are there.
+bool SectionsAgree(const eDazuzo& machine, const eParsed& p)
+{
+	// A copy, so the stored reader stays at the section's start.
+	eStateReader in = p.sections[S_MACH];
+	eMachFields f;
+	if(!ReadMach(in, &f))
+		return false;
+	return p.sections[S_MEM].Left() == MemorySize(machine, f.memory_512k);
+}
 }//namespace
 
 size_t StateSize(const eDazuzo& machine)
@@ -348,7 +406,8 @@
 	if(!buffer)
 		return false;
 	eParsed p;
-	if(!Parse(static_cast<const byte*>(buffer), size, p))
+	// The sections are compared before any disk is built, so there is nothing to free here.
+	if(!Parse(static_cast<const byte*>(buffer), size, p) || !SectionsAgree(machine, p))
 		return false;
 	// The disks the state brings, read and checked before anything changes.
 	eFloppyDisk* disks[MAX_DISK_SECTIONS] = {};
